The path file fuzz target moves the camera to many stage times but hardly judges what the path follower answers. Its one check is that a path without keys ends the stage at least once in the whole run, so a follower that skips the camera, drifts after the last key or misses the end at one stage time goes unnoticed. Have each step checked against what the follower promises with and without keys, including a camera that stays put once the path is over. Inputs with keys should also exercise the follower after its keys are cleared.

The loop over `times` sets `stage.time`, calls `stage.path.Step(stage)` and sometimes draws. `PathStage` stores the camera it receives and counts `StageClear` calls in `cleared`, but neither is checked inside the loop. The only judgement comes after it: if `GetCount()` is 0 and `cleared` is still 0, the target fails with "no key and no end". The target therefore finds crashes in the follower, but almost no wrong answers.

That single check is weak even for the case it covers, because `cleared` is a total over the run. Take a file that yields no key, and suppose the follower clears the stage at stage time 0 but not at 1. After those two steps `cleared` is 1, the condition is false, and the input passes. If the result is judged per step, stage time 0 passes and stage time 1 fails at once, with the faulty time still in `stage.time` for whoever debugs it.

With keys present, nothing is checked at all. `CCameraPath` states a clear contract: between keys the camera is placed, at the end it rests on the last key and the stage is over, and without keys the camera is left alone and the stage is over. `Step` turns this into `SetCamera` and `StageClear` calls on the scene, and `PathStage` is that scene here. It already sees the clears, so it only needs to count placements as well, which I do with a `placed` counter raised in `SetCamera`.

I put the judgement in a helper, `StepAt`, which takes a stage time, makes the step and compares both counters with their values from before it. With keys the camera must have been placed. Without keys it must not have been, and the stage must have been cleared. The helper returns whether this step ended the stage. The conversion to the unsigned clock moves into it along with its comment, so that every step goes through the same cast: a stage time of -1 becomes 0xFFFFFFFF in `stage.time`, and the follower reads it as -1 again.

The resting camera needs a comparison across steps. Say a file has keys at 0 and 1000, and the follower is asked at 1001 and at 60000. Both times are past the last key, so both cameras should be the same. Today a follower that kept extrapolating would give two different cameras, and the target would accept them, since the count is 2 and the final condition is false. With a `RestingCamera` that keeps the first camera seen at an end, the second one is compared with it and the difference stops the run.

I considered comparing the resting camera with the last key's own vectors instead. That would be a stronger statement, but it has to assume how the follower arrives at the numbers: `lookAt` in a key is a direction relative to the eye, while the follower gives the point looked at, so an addition and its rounding come in between. Requiring the ends to agree with each other follows directly from "rests on the last key" and needs no tolerance. For the same reason I make no claim about which stage times count as the end, because fuzzed keys may well come with times out of order. The follower says when it has ended, and only those answers are compared.

The comparison has to be bitwise. The bytes come from a fuzzer, so a camera coordinate may overflow or turn into a NaN, and a NaN does not equal itself. A float comparison would then report a moving camera where nothing moved. `D3DVECTOR` is three floats, so `std::memcmp` over its size is exact, and the same computation from the same last key should give the same bits. This is what `<cstring>` is needed for.

The empty follower deserves more than the inputs that happen to contain no key. After the existing check I call `ClearKeys`, require `GetCount()` to be 0, and step through the same `times` again. For the file with keys at 0 and 1000, every one of those steps must now leave the camera alone and clear the stage. At present such an input never asks the follower anything once its keys are gone. This part has to come after the old "no key and no end" check, which looks at the count as the file left it, and that check stays in place unchanged.

Drawing keeps its condition and its limit of six, and it still follows the step, so it sees the camera just placed. The resting comparison runs before it, on the vectors as the follower delivered them. The second pass over `times` draws nothing, because there is no new camera to draw from, so its cost is only that of the steps. The opening comment describes what the target does, so it has to mention the checks and the second pass.

The cases worth keeping in a seed corpus are an empty file, a file with one key, and a file with two keys at different times. The first covers the branch without keys in both passes, and the other two cover placement and rest. A deliberately broken follower, for instance one that skips `StageClear` at a single stage time when it has no keys, is a quick way to confirm that the per-step check really fires where the old total stays silent.

@@ -1,9 +1,11 @@
 // The path file reader with whatever bytes: the camera is placed along the
-// keys read (before, on, between and after them) and a small world is drawn
-// from where it stands.
+// keys read (before, on, between and after them), the follower's answer is
+// checked at each of those times and a small world is drawn from where the
+// camera stands. Then the keys are cleared and the follower is asked again.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
   std::vector<int> keyTimes;
   DWORD time = 0;
   D3DVECTOR eye{}, lookAt{}, worldUp{};
-  int cleared = 0;
+  int placed = 0;   // calls of SetCamera
+  int cleared = 0;  // calls of StageClear
 
   void AddCameraKey(CameraKey* key) {
     keyTimes.push_back(key->time);
@@ -34,8 +37,53 @@
     eye = e;
     lookAt = l;
     worldUp = u;
+    ++placed;
   }
   void StageClear() { ++cleared; }
+};
+
+// Steps the follower at stage time t and holds its answer against the keys it
+// has: with keys the camera is placed; without them it is left alone and the
+// stage is over. True when this step ended the stage.
+bool StepAt(PathStage& stage, long long t) {
+  const int placedBefore = stage.placed;
+  const int clearedBefore = stage.cleared;
+  // The stage clock is unsigned; the follower reads it as signed.
+  stage.time = static_cast<DWORD>(static_cast<unsigned long long>(t) & 0xFFFFFFFFull);
+  stage.path.Step(stage);
+  const bool placed = stage.placed != placedBefore;
+  const bool ended = stage.cleared != clearedBefore;
+  if (stage.path.GetCount() > 0) {
+    if (!placed) fuzz::Fail("keys but no camera");
+  } else {
+    if (placed) fuzz::Fail("a camera without a key");
+    if (!ended) fuzz::Fail("a step without keys did not end the stage");
+  }
+  return ended;
+}
+
+// Bit for bit, since a camera read from a file may hold a NaN.
+bool SameBits(const D3DVECTOR& a, const D3DVECTOR& b) {
+  return std::memcmp(&a, &b, sizeof(D3DVECTOR)) == 0;
+}
+
+// The camera at the end of the path. It rests on the last key, so it must be
+// the same at every stage time that ends the stage.
+struct RestingCamera {
+  bool known = false;
+  D3DVECTOR eye{}, lookAt{}, worldUp{};
+
+  void Check(const PathStage& stage) {
+    if (!known) {
+      eye = stage.eye;
+      lookAt = stage.lookAt;
+      worldUp = stage.worldUp;
+      known = true;
+    } else if (!SameBits(eye, stage.eye) || !SameBits(lookAt, stage.lookAt) ||
+               !SameBits(worldUp, stage.worldUp)) {
+      fuzz::Fail("the resting camera moved");
+    }
+  }
 };
 
 // A ground tile and two buildings, made once.
@@ -83,15 +131,20 @@
     if (i + 1 < stage.keyTimes.size()) times.push_back((t + stage.keyTimes[i + 1]) / 2);
   }
   int drawn = 0;
+  RestingCamera rest;
   for (long long t : times) {
-    // The stage clock is unsigned; the follower reads it as signed.
-    stage.time = static_cast<DWORD>(static_cast<unsigned long long>(t) & 0xFFFFFFFFull);
-    stage.path.Step(stage);
+    const bool ended = StepAt(stage, t);
+    if (ended && stage.path.GetCount() > 0) rest.Check(stage);
     if (drawn < 6 && stage.path.GetCount() > 0) {
       DrawFrom(stage, world);
       ++drawn;
     }
   }
   if (stage.path.GetCount() == 0 && stage.cleared == 0) fuzz::Fail("no key and no end");
+
+  // The same clock once more for a follower whose keys have been cleared.
+  stage.path.ClearKeys();
+  if (stage.path.GetCount() != 0) fuzz::Fail("keys left after clearing");
+  for (long long t : times) StepAt(stage, t);
   return 0;
 }
